Every Digest answer with qop=auth that the tests build uses the correct password. Cover a wrong password there too: it should get a plain 401 without a stale hint, and the same nonce count should still work afterwards with the correct password, so that a mistyped password costs the client nothing.

`digestHeaderWithQop` computes `ha1` from the fixed text `u:R:p`. Its parameters set the nonce, the count, the uri and the blanks around each equals sign, but not the password. Every header it builds therefore carries a response computed for the correct password, and a refusal caused by a wrong password cannot be expressed through it.

That case matters because a qop answer also carries a count. `recordAnswer` is documented as recording an answer with a correct response, so a failed attempt should leave its count free. If the server recorded the count before it compared the response, a client that corrected its password and sent the same count again would be refused as a replay. The new test catches that order of steps.

I give the helper a trailing `password` parameter that defaults to `p`. Calls that omit it still hash `u:R:p`, so they get the same header as today. Passing `wrong` hashes `u:R:wrong`, while the user name, nonce, count and uri in the header stay well formed. The alternative is to build a correct header and alter digits of its response, but that only shows that a damaged response is refused, and it says less clearly what the client did wrong. Putting the parameter last means that the new call has to pass an empty `blank`, which is a small price for leaving the existing calls alone.

The test uses one nonce and the count `00000001` twice. The first request, made with `wrong`, must give 401, must carry a challenge without `stale`, and must leave `handlerCalls` at 0. The missing `stale` is worth pinning down, because that hint would tell the client that its password is right and only its nonce is old. The second request, made with the default password, must give 200 and bring `handlerCalls` to 1. I expect both to hold with the server as it stands, since the recording rule is already documented that way.

@@ -57,8 +57,9 @@
 
     // An answer with qop=auth, as curl, browsers and neon give it (`blank` around each "=").
     static std::string digestHeaderWithQop(const std::string& nonce, const std::string& nc,
-                                           const std::string& uri, const std::string& blank = "") {
-        const std::string ha1 = md5("u:R:p");
+                                           const std::string& uri, const std::string& blank = "",
+                                           const std::string& password = "p") {
+        const std::string ha1 = md5("u:R:" + password);
         const std::string response = md5(ha1 + ":" + nonce + ":" + nc + ":c0ffee:auth:" + md5("GET:" + uri));
         const std::string eq = blank + "=" + blank;
         return "Authorization: Digest username" + eq + "\"u\", realm" + eq + "\"R\", nonce" + eq + "\"" +
@@ -185,6 +186,21 @@
     EXPECT_EQ(handlerCalls, 4);
 }
 
+// A wrong password is refused as wrong, not stale, and does not use up the nc it was sent with.
+TEST_F(CoreAuthentication, DigestWithQopAndWrongPasswordLeavesTheCountUnused) {
+    ASSERT_TRUE(startWith(WebServerAuthenticationMethod_DigestAccess));
+    const std::string nonce = challengeNonce();
+    const std::string wrong = digestHeaderWithQop(nonce, "00000001", "/secret", "", "wrong");
+    HttpReply reply = get(port(), "/secret", wrong);
+    EXPECT_EQ(reply.status, 401);
+    ASSERT_NE(reply.header("WWW-Authenticate"), nullptr);
+    EXPECT_EQ(reply.header("WWW-Authenticate")->find("stale"), std::string::npos);
+    EXPECT_EQ(handlerCalls, 0);
+    reply = get(port(), "/secret", digestHeaderWithQop(nonce, "00000001", "/secret"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(handlerCalls, 1);
+}
+
 // Without credentials the answer comes on the head: no "100 Continue", no body read (a client
 // announcing a gigabyte gets its 401 at once), no handler.
 TEST_F(CoreAuthentication, RequestsWithoutCredentialsAreRefusedOnTheHead) {
